In the test SavesAtOnceNeverLeaveAShortFile, a save that throws on one of the two saver threads brings down the entire test program, so the tests after it do not run. A bad load is only counted, with no hint of what was read. A failed save should show up as an ordinary test failure with its error text, and a bad load should report how many bytes it found.

The saver lambda calls kr::SaveButtonsFile 300 times and lets any exception escape. It runs as the body of a std::thread, and an exception that leaves a thread function calls std::terminate. SaveButtonsFile is documented to throw kr::Error when it cannot write, and two writers competing for one name is exactly the situation where a regression could make it throw. The test would then abort the process instead of failing, and gtest would not attribute the error to a test or carry on with the rest.

The second weakness is in the reader. It increments failures for any content that equals neither encoding, and the final message gives only the number of loads. The comment there says that a mixture of both saves and a short file count alike, yet they point to different faults: one to writers sharing a file, the other to a file that is visible before it is complete. The size separates them, because a mixture of two full encodings has kr::ButtonsFileSize bytes and a short file has fewer.

I catch inside the saver, store the text and return at the first failure. Calling ADD_FAILURE from the thread would also work where gtest is thread-safe, but the test already keeps plain results that the main thread examines after joining, and I prefer to follow that pattern. Each saver gets its own string through std::ref, so the two threads share no string and need no lock. I catch std::exception rather than kr::Error, because a std::filesystem error escaping from the save would end the program just the same. Stopping at the first failure keeps the original cause instead of overwriting it with later ones. For the reader, one std::size_t holding the size of the first bad load is enough, and it falls under the existing remark about plain integers.

Suppose the first saver throws when i is 17. Today the process terminates at that point. With the change, errorA holds "save 17: " followed by the error's text, the other saver continues, and the comparison of errorA with the empty text fails and prints it. Suppose instead that the first bad load out of 5000 returns 1136 bytes. Today the message ends in "of 5000 loads". With the change it goes on to say that the first bad one had 1136 bytes of 2840. A value of 2840 there would point to a mixture.

The prefix with the save's number also matters for an exception whose what() is empty, since the stored string is still not empty and the check still fails. The number counts from 0, like the loop. The existing checks on loads and failures stay as strict as they are, and a run without errors passes as before, with both strings empty. The new checks pin down that both savers finish all their saves, which until now is only implied by the program surviving.

@@ -271,20 +271,36 @@
     // count as failures.
     kr::SaveButtonsFile(Sample());
     std::atomic<bool> stop{false};
-    const auto saver = [&](const ProgramButtons& buttons) {
-        for (int i = 0; i < 300; ++i) kr::SaveButtonsFile(buttons);
+    // An exception that leaves a thread ends the whole test program, so a saver stops at its first
+    // failed save and keeps the error's text. Each saver has a string of its own, which this
+    // thread looks at after joining it.
+    const auto saver = [](const ProgramButtons& buttons, std::string& error) {
+        for (int i = 0; i < 300; ++i) {
+            try {
+                kr::SaveButtonsFile(buttons);
+            } catch (const std::exception& e) {
+                error = "save " + std::to_string(i) + ": " + e.what();
+                return;
+            }
+        }
     };
+    std::string errorA, errorB;
     // Plain integers are enough: the reader thread alone changes them, and this thread looks at
     // them after joining it.
     int loads = 0, failures = 0;
-    std::thread a(saver, Sample()), b(saver, other);
+    std::size_t firstBadSize = 0;
+    std::thread a(saver, Sample(), std::ref(errorA)), b(saver, other, std::ref(errorB));
     std::thread reader([&] {
         while (!stop) {
             const std::string bytes = ReadBytes(kr::ButtonsFilePath());
             ++loads;
             // A mixture of both saves counts as a failure just as a short file does, since the
-            // bytes must equal one of the two encodings entirely.
-            if (bytes != kr::EncodeButtons(Sample()) && bytes != kr::EncodeButtons(other)) ++failures;
+            // bytes must equal one of the two encodings entirely. The size tells the two apart: a
+            // mixture has the full one.
+            if (bytes != kr::EncodeButtons(Sample()) && bytes != kr::EncodeButtons(other)) {
+                if (failures == 0) firstBadSize = bytes.size();
+                ++failures;
+            }
         }
     });
     a.join();
@@ -295,7 +311,11 @@
     reader.join();
     // Without a single load the zero failures would prove nothing.
     EXPECT_GT(loads, 0);
-    EXPECT_EQ(failures, 0) << "of " << loads << " loads";
+    EXPECT_EQ(failures, 0) << "of " << loads << " loads; the first bad one had " << firstBadSize
+                           << " bytes of " << kr::ButtonsFileSize;
+    // Both savers got through all their saves.
+    EXPECT_EQ(errorA, "");
+    EXPECT_EQ(errorB, "");
     EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(kr::ButtonsFilePath()).parent_path()),
                             fs::directory_iterator()),
               1);
